The option list tests check which item the combo box and radio group end on, but do not check whether getting there disturbs event handlers. A form that treats OnChange as user input would misbehave if loading a value fired it. Cover that filling or selecting in a combo box from code leaves OnChange silent, and that clearing a radio group with unmatched text leaves OnClick silent.

The parameterized select test fills both controls, puts them on index 0, searches for a text and compares ItemIndex with the expected index. That is a check of the final state only. A combo box that reached the right index but ran its OnChange handler on the way would still pass. The difference matters to a form, because OnChange on TComboBox is meant for changes the user makes, and a handler that marks data as modified or sends a value should not run when code loads the current one. TRadioGroup follows another rule: selecting an item from code fires OnClick, while setting the index to -1 clears the selection silently. The existing check that clicks equals 1 covers a selection, not a clear.

For the combo box, the cheapest place to check this is the select test itself. A counter attached to Box->OnChange after the starting index is set, and expected to be 0 at the end, applies to each case the test runs, whether the search matches a name, matches a value or finds nothing. A separate test would have to repeat some of those cases. I do not count the group's OnClick there, because some cases may select index 0 while the group is already on index 0. The toolkit's contract says that selecting fires OnClick, but it does not say what selecting the current item again does, and I do not want to pin down a guess.

The radio group therefore gets its own test with unambiguous transitions. It starts on index 1, so the search for "7" really has something to clear. The index must become -1 with clicks still 0. Then "enabled" moves the group from -1 to 0, and clicks must be 1. This second step matters, because without it a handler that never runs would also satisfy the expectation of 0.

Filling is the other way code changes a combo box, so it gets a short test as well. The first fill goes into an empty box. The second replaces the items while index 1 is selected, which is where a stray notification is more likely, since the selected item disappears during the refill. I expect no OnChange after either fill and two items at the end. I do not assert the index after the refill, because that is a separate question.

Take the text "2", which finds the second row by value. Today the test confirms that both controls move from 0 to 1 and says nothing about OnChange. Afterwards it also requires changes to be 0. For "7" in the radio group, an OnClick fired by the clear goes unnoticed today, whereas the new test would see clicks at 1 instead of 0 and fail. These expectations follow the documented behaviour of the two controls, so the program itself needs no change.

@@ -78,10 +78,14 @@
     list.FillRadioGroup(Group);
     Box->SetItemIndex(0);
     Group->SetItemIndex(0);
+    // OnChange is for the user's changes; a selection made from code must not fire it.
+    int changes = 0;
+    Box->OnChange = [&](TObject*) { ++changes; };
     list.SelectComboBox(Box, s.text);
     list.SelectRadioGroup(Group, s.text);
     EXPECT_EQ(Box->ItemIndex(), s.index);
     EXPECT_EQ(Group->ItemIndex(), s.index);
+    EXPECT_EQ(changes, 0);
 }
 
 // Worked cases: "2" finds the second row by value, "DISABLED" and "md5" match names regardless of
@@ -117,4 +121,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Text that matches no row clears the group without firing OnClick; the item selected after that
+// fires it again, which shows that the handler was in place all along.
+TEST_F(OptionControls, ClearingARadioGroupFromCodeRunsNoClickHandler) {
+    KvOptionList list(EnabledRows, KvOptionList::vtInteger, 0);
+    list.FillRadioGroup(Group);
+    Group->SetItemIndex(1);
+    int clicks = 0;
+    Group->OnClick = [&](TObject*) { ++clicks; };
+    list.SelectRadioGroup(Group, "7");
+    EXPECT_EQ(Group->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    list.SelectRadioGroup(Group, "enabled");
+    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The second fill replaces the items while one of them is selected.
+TEST_F(OptionControls, FillingAComboBoxRunsNoChangeHandler) {
+    KvOptionList list(EnabledRows, KvOptionList::vtInteger, 0);
+    int changes = 0;
+    Box->OnChange = [&](TObject*) { ++changes; };
+    list.FillComboBox(Box);
+    EXPECT_EQ(changes, 0);
+    Box->SetItemIndex(1);
+    list.FillComboBox(Box);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Box->Items()->Count(), 2);
+}
+
 } // namespace
